The Windows settings tests never try a settings file that another program has open, although Windows, unlike POSIX, then refuses to replace it. Please cover that situation. While another program shares only reading, the settings must still load. A save must fail with its documented error, keep the old content and leave no temporary file behind, and it must work once the file is free. A file that is locked against reading must count as unreadable, not as missing. The existing round trip should also show that a successful save leaves no stray file beside the program.

The settings file has a strict contract for saving: the new bytes go to a temporary file beside the target, and that file is then renamed over the target. A crash or a refusal therefore leaves either the old content or the new content, never a mixture. On Windows the step most likely to be refused is the rename. If any other process has the target open without sharing deletion, the system does not let it be replaced. This is a platform rule and not a rare fault, so it belongs in the Windows tests.

The header comment of these tests lists what they deal with: code page 932 paths, where the settings file lives, and a file of the Windows form read and written again. The round trip checks the saved bytes, namely that the section of the other tool survives and that the plain password is gone. Every step there succeeds, because the test is the only user of the file. A save that Windows refuses is a different path through the program, and these checks say nothing about it.

The round trip also has a smaller gap. It reads the settings file back, but it does not look at what else is in the folder. Suppose a save wrote the right bytes and left a temporary file named `settings.tmp` next to them. Under the present checks, `saved` still contains the `[Other]` section and still lacks `pw932`, so the test passes. With a comparison of the folder's names, the set has three members where two are expected, and the test fails with the extra name in its message.

To produce the refusal I need a second user of the file. I do not need a second process for this, because Windows applies sharing modes to each open handle, even between two handles of one process. A small class, `HeldFile`, opens the file with `CreateFileW` and closes the handle in its destructor. A scope in the test then states exactly how long the file is held, and the handle is also released when an assertion leaves the test early. `windows.h` is already included, so only `<set>` and `<string>` join the standard headers.

The sharing mode is a constructor parameter, because two cases matter and they behave differently. With `FILE_SHARE_READ` the holder behaves like a viewer: others may read the file, but nobody may write, delete or replace it. With 0 the holder shares nothing, so even reading fails. I open through `std::filesystem::path` instead of passing the narrow string to `CreateFileA`, so that the path is converted in the same way as in the helpers that write and read the test files.

I considered the read-only attribute as another way to provoke a refusal. It is simpler to set, but whether a rename may replace a read-only file depends on the kind of rename that is used. The test would then pin down a detail of the implementation. Taking write permission away from the folder is no better, since that needs access control lists and depends on the account that runs the tests. A handle without delete sharing is refused however the replacement is done.

The first new test takes the viewer case. The file holds `[Main]` and `Call=JA1ABC`, and the save tries to write `JA2XYZ`. While the handle is open, the load must give `JA1ABC`, and `SettingsPathFor` must still return the path beside the program. The save must throw `SettingsWriteError`, the bytes must equal the old ones, and the folder must hold only the program and its settings file. After the scope ends, the same call must succeed and leave `Call=JA2XYZ` under `[Main]`.

I catch the exception by hand instead of using `EXPECT_THROW`, because the exception itself carries part of the contract. Its `path()` names the file, and `what()` is documented as the full path followed by a fixed Japanese text in code page 932. That text is probably what the user reads when a save fails, so I compare it whole. If the save does not throw, `ADD_FAILURE` reports it, and the checks that follow still run and show what happened to the file.

The second test works one level lower, on `ReadWholeFile` and `ReplaceFileDurably`. The read function reports two things: whether it succeeded, and through `missing` whether the file does not exist at all. Before the file is written, the result must be false with `missing` true. While the file is held with sharing mode 0, the result must be false with `missing` false. The distinction matters because a caller that takes a locked file for an absent one could start from an empty document and drop keys that the program does not know.

In that order the `missing` variable is useful as it stands. It enters the second read as true, left over from the first, so the check also proves that the function sets it and does not merely leave it alone. In the same scope `LoadSettingsDocument` must fall back to an empty document, which I see by asking for `Call` with the default `none`. `ReplaceFileDurably` must return false. I cannot read the content while the file is held exclusively, so the comparison with the old bytes comes after the handle is closed.

For the folder check I add `NamesIn` to the fixture, returning a `std::set`, because `directory_iterator` promises no order. The expected names come from `FileNameOfPath` applied to the program's path and the settings path. That avoids writing the names twice, and the comparison does not depend on how the temporary file is called. I compare the complete folder instead of searching for a particular suffix, because the suffix is an internal choice that may change.

I keep the new cases to ASCII folder names. A character whose second byte is a backslash would be tempting here, but `std::filesystem` converts narrow strings by the rules of the machine and the library, so such a case could fail for reasons unrelated to the program. The pure path tests are the right place for those characters. Nothing in the program has to change for any of this, and no existing check is loosened. I extend the header comment so that it also mentions a file held open by another program.

@@ -1,12 +1,15 @@
 // Windows paths are code page 932: a backslash can be the second byte of a
 // two-byte character ("ソ" is 0x83 0x5C) and is no separator there. Where
-// the settings file of an installed copy and of a copy elsewhere lives, and a
-// file of the Windows form read and written again.
+// the settings file of an installed copy and of a copy elsewhere lives, a file
+// of the Windows form read and written again, and a file that another program
+// holds open, which Windows does not let anyone replace.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FileBytes.h"
 #include "ScopedVariable.h"
@@ -38,6 +41,25 @@
               Utf8ToCp932("C:\\ソフト\\Korvex.ini"));
 }
 
+// A file held open as by another program, until the end of the scope.
+class HeldFile {
+public:
+    // `sharing` is what the holder leaves to others: FILE_SHARE_READ for
+    // reading alone, 0 for nothing.
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A user's folders and the setup program's folders in a fresh folder.
 class SettingsPlaceWin : public ::testing::Test {
 protected:
@@ -54,6 +76,15 @@
         const std::string path = JoinPath(folder, name);
         std::ofstream(path) << "MZ";
         return path;
+    }
+
+    // The names of all that is in `folder`.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string root_ = Fresh();
@@ -111,11 +142,66 @@
     const std::string saved = korvex::testing::ReadFileBytes(path);
     EXPECT_NE(saved.find(Utf8ToCp932("[Other]\r\nKeep=ソフト\r\n")), std::string::npos) << saved;
     EXPECT_EQ(saved.find("pw932"), std::string::npos) << "the password is stored protected";
+    EXPECT_EQ(NamesIn(FolderOfPath(path)),
+              (std::set<std::string>{FileNameOfPath(copy), FileNameOfPath(path)}));
     const SettingsValues again = ReadSettingsValues(LoadSettingsDocument(path), current, true, *protector);
     EXPECT_EQ(again.password, "pw932");
     EXPECT_EQ(again.qth, Utf8ToCp932("東京都"));
     EXPECT_EQ(again.callHistory, loaded.callHistory);
 }
 
+// A viewer that shares reading alone: the load works, the save is refused as
+// a whole, and works once the file is free.
+TEST_F(SettingsPlaceWin, ASaveIsRefusedWholeWhileAnotherProgramReadsTheFile) {
+    const std::string copy = Program(root_ + "\\Tools");
+    const std::string path = SettingsPathFor(copy);
+    const std::set<std::string> names{FileNameOfPath(copy), FileNameOfPath(path)};
+    const std::string old = "[Main]\r\nCall=JA1ABC\r\n";
+    korvex::testing::WriteFileBytes(path, old);
+    const auto edit = [](IniDocument& document) { document.WriteString("Main", "Call", "JA2XYZ"); };
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(SettingsPathFor(copy), path);
+        EXPECT_EQ(LoadSettingsDocument(path).ReadString("Main", "Call", "none"), "JA1ABC");
+        try {
+            SaveSettingsDocument(path, edit);
+            ADD_FAILURE() << "the save went through";
+        } catch (const SettingsWriteError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(std::string(error.what()), path + Utf8ToCp932(" に書き込めません"));
+        }
+        EXPECT_EQ(korvex::testing::ReadFileBytes(path), old);
+        EXPECT_EQ(NamesIn(FolderOfPath(path)), names);
+    }
+    SaveSettingsDocument(path, edit);
+    EXPECT_EQ(korvex::testing::ReadFileBytes(path), "[Main]\r\nCall=JA2XYZ\r\n");
+    EXPECT_EQ(NamesIn(FolderOfPath(path)), names);
+}
+
+TEST_F(SettingsPlaceWin, AFileLockedAgainstReadingIsNoMissingFile) {
+    const std::string copy = Program(root_ + "\\Tools");
+    const std::string path = SettingsPathFor(copy);
+    std::string bytes;
+    bool missing = false;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, missing));
+    EXPECT_TRUE(missing);
+
+    const std::string old = "[Main]\r\nCall=JA1ABC\r\n";
+    korvex::testing::WriteFileBytes(path, old);
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(ReadWholeFile(path, bytes, missing));
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(LoadSettingsDocument(path).ReadString("Main", "Call", "none"), "none");
+        EXPECT_FALSE(ReplaceFileDurably(path, "[Main]\r\nCall=JA2XYZ\r\n"));
+        EXPECT_EQ(NamesIn(FolderOfPath(path)),
+                  (std::set<std::string>{FileNameOfPath(copy), FileNameOfPath(path)}));
+    }
+    EXPECT_TRUE(ReadWholeFile(path, bytes, missing));
+    EXPECT_EQ(bytes, old);
+}
+
 }  // namespace
 }  // namespace korvex::settings
